The sound tests judge the game almost wholly by ear. The test listener counts just two events, pulls of the trigger on an empty magazine and bolts closed. When an expected sound is missing, a failure does not say whether the game never reported the event or the sound was not played, and an extra or wrong report can pass unnoticed. The burst, reload, hit and crate tests should also check which events the game reports and in what order. For hits, cracks and breaks they should check where and on which object. The present listening checks must stay.

The test listener, CountingSound, sits between the game and GameSound. It overrides dryFired and reloadReached, raises clicks or bolts, and passes the call on. The other events of GameEventListener go straight through to GameSound and leave no trace in the test. For shots, the start of a reload, stepping off, hits, cracks and breaks, the tests have only the rendered samples to go by.

That makes a failure hard to read. Rendered sound is the end of a chain: a rule in the game fires, the listener is called, a clip is chosen and the device mixes it. If the string of rings for the crate came out as "........x", the crack at the fourth hit might not have been reported, or it might have been reported and played too faintly. Those are faults in different parts of the program, and the present checks cannot separate them.

Some faults can also pass. At the end of the burst test the check is that the magazine is 0 and clicks is 1. If that last single round were reported as fired twice, both conditions would still hold, because clicks counts only dryFired. The same holds for a stray reload or step-off report during that test, since nothing there records it.

I could add one counter per event, in the style of clicks and bolts. That would need about ten integers, and it would lose the order, which matters for a reload: it begins, then reaches Rejoin, then MagazineHome. A string with one letter per event keeps both the number and the order. It also suits these tests, which already compare strings such as "x-...", and a mismatch prints directly in the failure message.

So the listener becomes NotingSound, which overrides all eight events, appends a letter to told and then calls GameSound exactly as before. Forwarding is essential, because the listening checks depend on it. reloadBegun carries a flag, so it gets two letters: R when the animation plays and r when it does not. reloadReached gives I for Rejoin and B for MagazineHome.

Each test has several stages, and a single string for the whole test would be awkward to compare. takeTold returns what has gathered and leaves told empty, so each check covers the stretch since the previous call. It swaps with a fresh local string, which avoids depending on the state of a moved-from one.

For the burst test the expected record is thirty F, then E, then F. The present lines accept any number of shot reports, provided the magazine ends at 0 and there is one click. Under the new lines a doubled final report gives thirty F followed by "EFF", and the comparison with "EF" at the end fails. The former count of one click is still enforced, because the expected string contains exactly one E, and the magazine check remains as its own expectation.

In the reload test, the standing reload is heard as "x-......x.....x-.............." and should be reported as "RIB". Stepping off should give "O". The reload while walking should give "r", and so should the one pressed as the lowering ends, because neither plays the animation. Raising and lowering the rifle in between should report nothing, so the expected string there is empty. That empty check also stops a late I or B from slipping in unheard.

I deliberately compare order here and not the exact frame of each report. The heard strings already fix the frames in which sounds start. Requiring a report in the same frame would assume that each clip is loud from its first samples, which these lines do not establish. Order and number follow from the listener's contract, and they are enough to separate a missing report from a missing sound.

The last reload needs more care, because the test moves the animation to 1.75 by hand and then runs one frame to reach 1.8. That jump also passes the Rejoin time of 1.5. How many points are announced in that frame is probably two, but this test is about the bolt, so I count only the B letters there. The present code compares bolts before and after both frames. The new lines first require "R" alone for the opening frame and then exactly one B in the frame that reaches 1.8. That is at least as strict as before, and it also ties the bolt to the right frame.

Hits, cracks and breaks carry a position and an object, so letters alone would discard part of the report. NotingSound therefore keeps the latest position in place and the latest object in struck. In the hit test each shot must be reported as a single "H" at edge. The object must have its centre no farther from edge than its own radius, which is the rule hitNearestTarget documents. I do not assert a particular object there, since the documented rule is what matters.

The crate test gains a second string, looks, built alongside rings. The health is 70 and the crate must stay intact at exactly half, so with the given distances the crack falls on the fourth hit and the destruction on the ninth. The ringing stays "...x....x", while looks should be "...C....D". If a C and a D were swapped, or a crack were reported twice, the ringing might not reveal it, but looks would differ. The crate is hit directly and not through the level, so no H is expected there.

For those two reports I also compare struck with the crate itself and place with crate.getCenter(), because the listener is documented to receive the object's centre. The comparison uses positionEquals, which tolerates rounding. Hits that report nothing skip this check; otherwise the stale values from the earlier level hit would be compared.

Nothing outside the tests has to change, since every override already exists in GameSound with the same signature. The listening thresholds, render lengths and order of actions stay as they are, and reading the record does not advance the game or the device. The cost is that whoever adds an event to the interface must give it a letter, which the comment above NotingSound makes easy to follow.

@@ -44,12 +44,57 @@
     return float(std::sqrt(sum / std::max(1, last - first)));
 }
 
-// The game's sound, counting the pulls of the trigger on an empty magazine and the bolts closed.
-struct CountingSound : GameSound {
+// The game's sound, noting what it is told before it plays it, a letter an event, in the order told:
+//   F a round fired, E the trigger pulled on an empty magazine;
+//   R a reload that plays its animation, r one that plays none, I its Rejoin point, B its MagazineHome, the bolt closed;
+//   H a hit, C an object cracked, D one destroyed;
+//   O stepping off.
+// So an event never told of is known from one told of and not heard.
+struct NotingSound : GameSound {
     using GameSound::GameSound;
-    int clicks = 0, bolts = 0;
-    void dryFired() override { ++clicks, GameSound::dryFired(); }
-    void reloadReached(ReloadPoint point) override { bolts += point == MagazineHome, GameSound::reloadReached(point); }
+    std::string told;
+    // Of the last hit, crack or break told of: the object and the place.
+    AbstractTarget* struck = nullptr;
+    Ogre::Vector3 place = Ogre::Vector3::ZERO;
+
+    // What was told since the last call.
+    std::string takeTold()
+    {
+        std::string taken;
+        taken.swap(told);
+        return taken;
+    }
+    void noteAt(char letter, AbstractTarget* object, const Ogre::Vector3& point)
+    {
+        told += letter;
+        struck = object;
+        place = point;
+    }
+
+    void shotFired(const Ogre::Vector3& origin, const Ogre::Vector3& direction) override
+    {
+        told += 'F';
+        GameSound::shotFired(origin, direction);
+    }
+    void dryFired() override { told += 'E', GameSound::dryFired(); }
+    void reloadBegun(bool animated) override { told += animated ? 'R' : 'r', GameSound::reloadBegun(animated); }
+    void reloadReached(ReloadPoint point) override { told += point == Rejoin ? 'I' : 'B', GameSound::reloadReached(point); }
+    void targetHit(AbstractTarget* object, const Ogre::Vector3& landingPoint, Ogre::Real score) override
+    {
+        noteAt('H', object, landingPoint);
+        GameSound::targetHit(object, landingPoint, score);
+    }
+    void targetCracked(AbstractTarget* object, const Ogre::Vector3& centre) override
+    {
+        noteAt('C', object, centre);
+        GameSound::targetCracked(object, centre);
+    }
+    void targetDestroyed(AbstractTarget* object, const Ogre::Vector3& centre) override
+    {
+        noteAt('D', object, centre);
+        GameSound::targetDestroyed(object, centre);
+    }
+    void steppedOff() override { told += 'O', GameSound::steppedOff(); }
 };
 
 // The soldier's rig with the game's sound told what he does, as the game wires it; the truck's engine plays
@@ -60,7 +105,7 @@
     std::unique_ptr<AudioDevice> device = AudioDevice::openLoopback();
     SoundBank bank;
     SoundStage stage{bank};
-    CountingSound sound{&stage, rig.camera, truck};
+    NotingSound sound{&stage, rig.camera, truck};
 
     Ear() { rig.soldier.setEventListener(&sound); }
     // One game frame of dt with the sound's look at it, and the sound of that frame.
@@ -115,7 +160,9 @@
     EXPECT_TRUE(after > 0.5f * engine && after < 2 * engine) << after / engine;
     // The last round, pulled for on its own, fires without a click.
     ear.rig.soldier.fire(false), ear.rig.hud.magazine = 1, ear.rig.soldier.fire(true);
-    EXPECT_TRUE(ear.rig.hud.magazine == 0 && ear.sound.clicks == 1) << ear.sound.clicks;
+    EXPECT_EQ(ear.rig.hud.magazine, 0);
+    // Told in all: the thirty rounds, the one pull on the empty magazine, the last round; nothing else.
+    EXPECT_EQ(ear.sound.takeTold(), std::string(30, 'F') + "EF");
 }
 
 // What is heard follows what is seen, a frame of 0.1 s a letter: x where a sound starts, - while it goes on. The
@@ -141,19 +188,28 @@
     };
     const auto reload = [&] { soldier.reload(); };
     const std::string once = "x" + std::string(29, '.'), reloadStanding = starts(30, reload);
+    // After each stretch heard, what was told in it.
     EXPECT_EQ(reloadStanding, "x-......x.....x-..............");
+    EXPECT_EQ(ear.sound.takeTold(), "RIB");
     EXPECT_EQ(starts(5, [&] { soldier.setRiding(false); }), "x-...");
+    EXPECT_EQ(ear.sound.takeTold(), "O");
     EXPECT_EQ(starts(30, reload, [&] { soldier.move(3); }), once);
+    EXPECT_EQ(ear.sound.takeTold(), "r");
     EXPECT_EQ(starts(20, [&] { soldier.aim(true); }), std::string(20, '.'));
     soldier.aim(false);
     while (soldier.isUpperBodyBusy())
         EXPECT_EQ(starts(1, [] {}), ".");
+    EXPECT_EQ(ear.sound.takeTold(), "");
     EXPECT_EQ(starts(30, reload), once);
+    EXPECT_EQ(ear.sound.takeTold(), "r");
     EXPECT_EQ(starts(30, reload), reloadStanding);
-    // The bolt closes in the frame that brings the magazine home at exactly 1.8, as the count shows again.
-    const int bolts = ear.sound.bolts;
-    soldier.reload(), ear.frame(0.1f), ear.rig.shootAnimation()->setTimePosition(1.75f), ear.frame(0.1f);
-    EXPECT_TRUE(ear.rig.shown("Magazine") && ear.sound.bolts == bolts + 1) << ear.sound.bolts - bolts;
+    EXPECT_EQ(ear.sound.takeTold(), "RIB");
+    // The bolt closes in the frame that brings the magazine home at exactly 1.8, once and not before.
+    soldier.reload(), ear.frame(0.1f), ear.rig.shootAnimation()->setTimePosition(1.75f);
+    EXPECT_EQ(ear.sound.takeTold(), "R");
+    ear.frame(0.1f);
+    const std::string atHome = ear.sound.takeTold();
+    EXPECT_TRUE(ear.rig.shown("Magazine") && std::count(atHome.begin(), atHome.end(), 'B') == 1) << atHome;
 }
 
 // A hit sounds where it lands: from the left when it lands on the camera's left, whichever way the camera faces,
@@ -169,6 +225,11 @@
     const auto peakOfHitHeardFrom = [&](const Ogre::Vector3& offset, const Ogre::Vector3& facing) {
         ear.lookFrom(edge + offset, facing), ear.hear(0.5f);
         level->hitNearestTarget(edge);
+        // Told once, where it landed, of an object that it landed within the radius of.
+        EXPECT_EQ(ear.sound.takeTold(), "H") << offset;
+        EXPECT_TRUE(ear.sound.place.positionEquals(edge)) << ear.sound.place;
+        AbstractTarget* struck = ear.sound.struck;
+        EXPECT_TRUE(struck && struck->getCenter().distance(edge) <= struck->getRadius()) << offset;
         const Heard hit = ear.hear(0.2f);
         EXPECT_GT(peak(hit, 0, 0.2f, Left), 3 * peak(hit, 0, 0.2f, Right)) << offset;
         return peak(hit, 0, 0.2f);
@@ -184,12 +245,18 @@
     const float quiet = rms(ear.hear(0.5f), 0.15f, 0.4f);
     // Health 70: at exactly half still intact, then cracked, and cracked further without a sound; at exactly zero
     // still cracked, then destroyed.
-    std::string rings;
+    std::string rings, looks;
     for (const Ogre::Real distance : {0.0f, 0.0f, 5.5f, 12.0f, 12.0f, 0.0f, 0.0f, 8.5f, 0.0f}) {
         crate.hit(distance);
         rings += rms(ear.hear(0.5f), 0.15f, 0.4f) > 3 * quiet ? 'x' : '.';
+        // Each new look told by the crate itself, at its centre.
+        const std::string told = ear.sound.takeTold();
+        looks += told.empty() ? "." : told;
+        EXPECT_TRUE(told.empty() || (ear.sound.struck == &crate && ear.sound.place.positionEquals(crate.getCenter())))
+            << told << " at " << ear.sound.place;
     }
     EXPECT_EQ(rings, "...x....x");
+    EXPECT_EQ(looks, "...C....D");
 }
 
 // Every clip of the game's is centred and peaks at -1 dBFS or below; the engine's loop joins its end to its start
